The NAT play test says that cone NATs are punched and that the fully random NAT is played through the relay, yet it only checks that pictures arrive. A play that silently takes the other route passes, so broken hole punching hidden by the relay goes unnoticed. While the play runs, the test should confirm that it uses the route its case stands for, and a failure should say which peer and NAT types were involved. The mapping checks should also confirm that none is open before the play and that the play's own local port is released after the stop.

The comments make a precise claim: the play is punched through cone NATs and relayed through a fully random one. The bool parameter picks the NAT kind, and the comment above the fixture repeats which route belongs to which value. The body, however, uses the parameter only to build the `NatNetwork`. After that, both cases run the same checks: a successful start event, ten pictures, a prompt stop and a mapping count of zero.

None of those checks depends on the route. Suppose hole punching breaks and the session falls back to the relay between two cone NATs. Pictures would probably still arrive, because the relay is running in the wan namespace for both cases. The test would stay green although the thing it is meant to prove no longer works. The opposite error, a fully random case that somehow does not use the relay, is just as invisible.

The P2P service already exposes the answer. `p2p_mapping_state` returns 1 when a mapping's session is connected and then fills a `p2p_mapping_info`, whose `relay` field is 1 when the session runs through the relay. The header is already included here, so this needs no production change and no new test hook.

The awkward part is that the call is keyed by local port, and `ONVIF_EASY_StartPlayUrl` returns a session rather than a port. I do not want to assume that the local port equals the camera's RTSP port, because the service can also choose a free one. So `ConnectedRoutes` asks about each port from 1 to 65535 and keeps those that answer 1. It is a brute-force search, but it runs once per case, and each query is probably little more than a lookup among the open mappings. It also keeps working if the way the port is chosen changes.

I considered opening a mapping of the test's own with `p2p_open_mapping`, since that returns its port directly. That would examine a mapping that the play does not use, and the test would have to close it before the count after the stop. Whether its session would be shared with the play, or would connect without traffic, is a further question. Reading the play's own mapping avoids all of this. Checking only that `MappingCount` is above zero would be simpler still, but it says nothing about the route.

The right moment for the query is after the pictures have been pulled, inside the branch that runs only when the start succeeded. By then the session is carrying media, so its mapping should be connected. Querying after a failed start would only add noise to a failure that is already reported. I collect the routes into a vector declared outside that branch, because the checks after the stop need the ports again.

A play probably opens exactly one mapping, but I do not need to fix that number. The test requires at least one connected route, requires the number of connected routes to equal `p2p::test::MappingCount()`, and then checks `relay` on each. The comparison with the count matters because it catches a mapping that is open but not connected, which the port search alone would skip.

Take the cone case with punching broken, so that the mapping reports `relay` as 1. Today ten pictures arrive, the stop is prompt, the count is 0 and the case passes. With the route check, `through_relay` is false, the expected value is 0, and the comparison of 1 with 0 fails. When punching works, `relay` is 0 and the case passes as before. For the fully random case the expected value is 1, so a session reporting 0 fails there.

A bare mismatch between 0 and 1 is a poor starting point for someone debugging NAT traversal. The failure message therefore carries the local port, the peer's address and port, and both NAT types as the service reports them. I only print these and do not assert on them. The peer address of a relayed session and the exact classification of each NAT are details I would have to verify first, and the route is what this test is about.

The existing check after the stop expects the mapping count to be 0, but nothing shows what it was before. I add the same check just before the play starts, once the service has reported status 1. Together with the count taken during playback, this makes the final zero meaningful: the play opened something, and the stop closed it. After the stop, I also ask for each recorded port again and expect -1, the answer for a port without a mapping. The service is still running at that point, since `clientmgr_shutdown` comes later, so -1 really speaks about the mapping.

I use `EXPECT_` checks throughout these places rather than `ASSERT_`. They sit inside the lambda that `InNetns` runs, and a fatal failure would return from it before the callback is cleared and the library is shut down. The callback would then still point at a local event log that has gone. With non-fatal checks, a wrong route is reported and the play is still stopped in order. The measured stop time is unaffected as well, because the port search finishes before `start` is taken.

What the test should pin down is then simple: the value of `relay` must follow the parameter in both cases, and every port the play used must be unknown afterwards. The one assumption I take from the file's own comments is that a punched session is already off the relay once ten pictures have been decoded. If the service ever began on the relay and moved to a direct path later, this check would have to wait for the change. The description of the cone case as punched gives no sign of such a step.

@@ -1,12 +1,15 @@
 // A play given a peer id, end to end through real NATs: the library in the
 // client namespace, the simulated camera peer and the simulated camera's RTSP
 // server (on the camera namespace's own 127.0.0.1) behind the other router.
-// Punched through cone NATs, relayed through a fully-random one.
+// Punched through cone NATs, relayed through a fully-random one; the route is
+// read from the play's own mapping, as pictures arrive over either.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cloud/p2p/p2p_test.h"
 #include "cloud/p2p/p2pnat.h"
@@ -33,8 +36,35 @@
   std::atomic<play_session*> session{nullptr};
 };
 
+// A forwarded local port whose session is connected, and what the P2P service says of it.
+struct PlayRoute {
+  int local_port = 0;
+  p2p_mapping_info info{};
+};
+
+// Every connected mapping of the service. A play does not tell which local port it was given, so
+// each possible port is asked for.
+std::vector<PlayRoute> ConnectedRoutes() {
+  std::vector<PlayRoute> routes;
+  for (int port = 1; port <= 65535; ++port) {
+    PlayRoute route;
+    route.local_port = port;
+    if (p2p_mapping_state(port, &route.info) == 1) routes.push_back(route);
+  }
+  return routes;
+}
+
+// The route in words, for the message of a failed check.
+std::string RouteText(const PlayRoute& route) {
+  return "local port " + std::to_string(route.local_port) + ", peer " + route.info.peer_address + ":" +
+         std::to_string(route.info.peer_port) + (route.info.relay ? " through the relay" : " punched") +
+         ", own NAT type " + std::to_string(route.info.own_nat_type) + ", peer NAT type " +
+         std::to_string(route.info.peer_nat_type);
+}
+
 // The bool parameter chooses the NAT kind passed to NatNetwork: true gives the fully random NAT
-// played through the relay, false the cone NATs that are punched.
+// played through the relay, false the cone NATs that are punched. It is also the route the test
+// expects of the play.
 class P2pPlayNat : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
@@ -54,7 +84,8 @@
 };
 
 TEST_P(P2pPlayNat, PlaysThroughTheSessionAndStopsPromptly) {
-  NatNetwork net(GetParam());
+  const bool through_relay = GetParam();
+  NatNetwork net(through_relay);
   ASSERT_TRUE(net.ok()) << "could not build the namespaces";
   bool started = false;
   InNetns(net.wan(), [&] {
@@ -80,6 +111,8 @@
     zr_app_callback_set(zrtest::PlayEvents::Callback, &events);
     // Play starts only after the P2P layer reports status 1, giving up after 15 s.
     ASSERT_TRUE(WaitFor([] { return p2p_status() == 1; }, 15000));
+    // Nothing is forwarded yet, so the mappings seen below are the play's.
+    EXPECT_EQ(p2p::test::MappingCount(), 0);
     FakePlayer player;
     play_session* s = ONVIF_EASY_StartPlayUrl(url.c_str(), "CAMNAT", "admin", "admin", 0, 0, &player);
     ASSERT_NE(s, nullptr);
@@ -88,6 +121,7 @@
     EXPECT_EQ(e.event, CB_RES_STARTPLAY);
     EXPECT_EQ(e.status, 0);
     int pictures = 0;
+    std::vector<PlayRoute> routes;
     // Frames are counted only when the start succeeded; a failed start has already been reported
     // above.
     if (e.status == 0) {
@@ -99,12 +133,24 @@
           },
           4000))
           << pictures << " pictures";
+      // The pictures alone do not tell the routes apart: a failed punch may be hidden by the
+      // relay. Checked without ASSERT, so that the play is stopped in order after a failure.
+      routes = ConnectedRoutes();
+      EXPECT_FALSE(routes.empty()) << "the play has no connected mapping";
+      EXPECT_EQ(static_cast<int>(routes.size()), p2p::test::MappingCount()) << "a mapping is not connected";
+      for (const PlayRoute& route : routes) {
+        EXPECT_EQ(route.info.relay, through_relay ? 1 : 0) << RouteText(route);
+      }
     }
     // Stopping must take under a second and leave no NAT mapping open.
     const auto start = Clock::now();
     ONVIF_EASY_StopPlay(s);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(p2p::test::MappingCount(), 0);
+    // The service still runs here, so -1 says that the play's local port is no longer forwarded.
+    for (const PlayRoute& route : routes) {
+      EXPECT_EQ(p2p_mapping_state(route.local_port, nullptr), -1) << RouteText(route);
+    }
     // The callback is cleared before shutdown, so no event arrives for the local event log after
     // it is gone.
     zr_app_callback_set(nullptr, nullptr);
